The timer tests do not check a tick handler that disables its own timer, the natural way to get a one-shot timer. Add a test that such a timer ticks once, stays disabled, and ticks again after it is re-enabled, so regressions there are noticed.

The slot list covers a timer that stays silent once it is disabled and a handler that raises an error. No slot name covers a handler that switches its own timer off. That case differs from disabling between ticks, because `setEnabled(false)` then runs while the tick that called the handler is still in progress. `Timer` derives `enabled()` from `timerId_ != 0`, so code that touched the id after the handler returned could leave the timer running or report the wrong state.

I give this its own slot instead of extending `disabledTimerStaysSilent`, which ends with a check that `timer.enabled()` is false. A separate test names the broken behaviour directly when it fails. The handler has to refer to the timer it belongs to, so the lambda captures `timer` by reference. This is safe because the handler first runs after `setEnabled(true)`, when the object is fully constructed. I let the real timer service deliver the ticks rather than call `tick()`, since the interesting part is what happens to the running timer.

With a 20 ms period, the first tick raises `ticks` to 1 and disables the timer. The test then waits 200 ms, which leaves room for about ten more ticks if disabling from inside the handler had no effect. The expected count is still exactly 1, and `enabled()` must be false. A loaded machine can delay the first tick, but `QTRY_VERIFY` waits for it before the silent period begins, so a delay alone should not break the check.

Silence alone would also be satisfied by a timer that can never start again. The test therefore enables the same timer once more and waits for `ticks` to reach 2. The handler disables the timer on that tick too, so the count cannot run past 2 while `QTRY_COMPARE` polls. Today a regression in either half would probably go unnoticed by these tests; with the new case it fails on the count or on `enabled()`. `Timer` itself needs no change, because its contract already promises this behaviour.

@@ -24,6 +24,7 @@
     void disablingAndEnablingRestartsThePeriod();
     void ticksAreNeverEarly();
     void disabledTimerStaysSilent();
+    void handlerMayDisableItsOwnTimer();
     void errorInTheTickHandlerIsReportedAndTheTimerGoesOn();
     void noTimerLeftRaisesTheError();
     void disabledOrDestroyedTimersGiveTheirTimerBack();
@@ -114,6 +115,29 @@
 
     QCOMPARE(ticks, ticksWhenDisabled);
     QVERIFY(!timer.enabled());
+}
+
+void TimerTest::handlerMayDisableItsOwnTimer()
+{
+    int ticks = 0;
+    QObject owner;
+    Timer timer(
+        20,
+        [&] {
+            ++ticks;
+            timer.setEnabled(false);
+        },
+        &owner);
+    timer.setEnabled(true);
+    QTRY_VERIFY(ticks > 0);
+    // Time for about ten more ticks if disabling from inside the handler had no effect.
+    QTest::qWait(200);
+    QCOMPARE(ticks, 1);
+    QVERIFY(!timer.enabled());
+
+    // The timer is only disabled, not used up: enabled again, it ticks once more.
+    timer.setEnabled(true);
+    QTRY_COMPARE(ticks, 2);
 }
 
 void TimerTest::errorInTheTickHandlerIsReportedAndTheTimerGoesOn()
